The round-trip tests only ever save and reload the primitives together, in one merged scene with every other fixture. A kind that survives only because another object is present would go unnoticed, and a failure does not point at a kind. Each primitive of the extra scene should also make the trip alone, in its own engine, under the same comparison.

The mesh file check is too weak as well. It passes when no mesh file was saved, and it ignores an additional one after the second save. The merged case should require a mesh file, and both saves should hold the same ones.

The extra scene is one string constant, `cuExtraScene`. It holds the node Shapes, the camera Side and seven objects: Cube, Cone, Cylinder, Sphere, Ico, Plane and Torus. The only user of that constant is `EveryDirectiveGroupSurvivesWriteAndRead`, which parses it last, after three material files and two other scene scripts. So every primitive is written from a scene that already holds everything else, and it is read back into an equally full one.

That arrangement answers one question well: does the whole set survive? It does not answer whether a torus survives without the other objects. If the writer or the reader takes something for one object from a neighbour, such as a mesh, a light or a material that happens to be registered, the merged scene hides the dependency. The seven objects hang on the same node, so they are always neighbours.

The second weakness is at the end of the same test. It iterates over the folder "first" and, for each entry with the extension ".tmsh", compares its bytes with the file of the same name in "second". Nothing requires that the loop meets such an entry. The test's own comment promises "mesh files included", but the code does not enforce it.

Two examples make this concrete. Suppose the first save leaves only all.tscn and all.tmtl. The present loop looks at two entries, skips both and passes. Now suppose the first save leaves one mesh file and the second save leaves two. The present loop compares the one shared name and passes again, because it never looks at the second folder for names of its own.

I want to fix both with one comparison that every case goes through. The body of the merged test already has the right steps: read into a fresh engine, check the reports, compare materials, compare scenes, write again, compare files. Copying it for the primitives would give two versions that drift apart. I therefore make it a member of the fixture, `ExpectReadBack`, which takes the scene, the name of the folder it was saved in and the files found there. It is a member because it needs `Reports` and `m_folder`, and it returns void because the ASSERT macros require that.

The member has to reach the materials of the engine it compares against, and that engine is no longer always `m_pManager`. I could pass the manager as another parameter, but `Scene::GetManager` already gives the manager a scene was created by, so the scene alone is enough and the two cannot be mismatched by a caller. The fresh engine stays a local variable of the member, as it is a local variable of the test now, and the scene pointer into it is still declared after it and so released before it.

For the files, I change what `Write` returns. It gives a vector of two texts today, the scene's first, and the mesh files are collected separately by the test. A map from file name to content, which I call `FileMap`, can hold the two texts and every ".tmsh" file of the folder. I keep the extension filter instead of taking every file, because the tests claim something about meshes, materials and scenes, and I have no ground for a claim about anything else that may land there. A caller that ignores the result is unaffected by the new type.

With the map, the comparison becomes strict in both directions. The sizes must be equal, and each name of the first save must be in the second with the same content. Equal sizes plus every first name found means that neither side has a name the other lacks. In the example with one mesh file against two, the sizes are 3 and 4, so the check fails. I compare entry by entry under a `SCOPED_TRACE` of the file name instead of comparing the two maps at once, since a mesh file is binary and a dump of two whole maps would be hard to read. The name has to be asserted before `at` is called with it, otherwise a missing file would surface as an exception.

The requirement that a mesh file exists belongs in the merged test, not in the shared member. The merged scene includes custom_mesh.tscn, whose normals are given by hand, so it must produce a mesh file, and the map must hold more than two entries. In the example with only the two texts, the size is 2, and 2 is not greater than 2, so the test now fails as it should. For a lone primitive I do not know that a mesh file is needed: the writer may put the type line into the scene text instead. The shared member only demands that both saves agree, which holds for either form.

The primitives have to be available one at a time. I keep the node and the camera in `cuExtraScene` and move the objects into a vector, `cuPrimitives`, with one script per object and the same text as before. The merged test still needs all of them in one file, and `std::accumulate` starting from `cuExtraScene` yields that same text in that same order. Building the scripts from a table of names and sizes would also work, but the literal scripts are easier to read in a test about script text.

The new case, `EachPrimitiveSurvivesAlone`, loops over the vector. For index 0 it parses the extra materials and then a script with Shapes, Side and Cube into a new engine, saves into "primitive_0", reads that into a fresh engine and saves again into "primitive_0_again". Under the present lines, Cube never appears without the six other shapes. I also assert that the scene holds exactly 1 geometry before saving, so that a script that silently produced nothing cannot pass by comparing two empty scenes.

I keep the extra materials in every iteration because Cube names the material Blue, and the camera stays because it is part of the shared start of the script. So "alone" means without other objects, lights and meshes, not without any surroundings. A parameterised test would report each kind under its own name, but a loop with the script as the trace gives the same information and fits how the merged test walks its scripts. An ASSERT in the loop ends the case at that primitive, while a failure inside `ExpectReadBack` lets the loop go on to the next.

The three lower bounds on materials, geometries and lights describe the merged fixtures only, so they must not move into the shared member: a lone primitive has 1 geometry and fails a bound of 8. I keep them in the merged test, before the first save. They read only the main scene and its manager, so checking them earlier does not weaken them. If the fixtures lose a group, they also fail before any file is written, which is a clearer place to learn it.

Nothing in the engine has to change for this. The lone cases use the same writer, parser and comparison that the merged case relies on, with a smaller scene, and several scene managers alive at once is already how the merged test works. What should be pinned down is each of the seven kinds without its neighbours, the presence of at least one mesh file in the merged save, and the same set of file names after both saves.

@@ -6,6 +6,8 @@
 #include "trivetutils/File.h"
 
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,25 @@
 
 	std::string const cuExtraScene =
 		"scene_node Shapes\n{\n\tposition -1 0.5 2\n}\n"
-		"camera Side\n{\n\tparent Shapes\n\tviewport 2d\n}\n"
-		"object Cube\n{\n\tparent Shapes\n\tmesh CubeMesh\n\t{\n\t\ttype cube 1 2 3\n\t\tmaterial Blue\n\t}\n}\n"
-		"object Cone\n{\n\tparent Shapes\n\tmesh ConeMesh\n\t{\n\t\ttype cone 6 1 2\n\t}\n}\n"
-		"object Cylinder\n{\n\tparent Shapes\n\tmesh CylinderMesh\n\t{\n\t\ttype cylinder 5 1 2\n\t}\n}\n"
-		"object Sphere\n{\n\tparent Shapes\n\tmesh SphereMesh\n\t{\n\t\ttype sphere 6 2\n\t}\n}\n"
-		"object Ico\n{\n\tparent Shapes\n\tmesh IcoMesh\n\t{\n\t\ttype icosaedron 1 2\n\t}\n}\n"
-		"object Plane\n{\n\tparent Shapes\n\tmesh PlaneMesh\n\t{\n\t\ttype plane 2 3 4 5\n\t}\n}\n"
-		"object Torus\n{\n\tparent Shapes\n\tmesh TorusMesh\n\t{\n\t\ttype torus 6 4 2 0.5\n\t}\n}\n";
-
-	//! Writes the scene and every material into the folder; the texts, the scene's first.
-	std::vector< std::string > Write( Trivet3D::SceneManager & p_manager, Trivet3D::Scene const & p_scene, std::filesystem::path const & p_folder )
+		"camera Side\n{\n\tparent Shapes\n\tviewport 2d\n}\n";
+
+	//! One object of every kind of primitive, each on the node of the extra scene.
+	std::vector< std::string > const cuPrimitives =
+	{
+		"object Cube\n{\n\tparent Shapes\n\tmesh CubeMesh\n\t{\n\t\ttype cube 1 2 3\n\t\tmaterial Blue\n\t}\n}\n",
+		"object Cone\n{\n\tparent Shapes\n\tmesh ConeMesh\n\t{\n\t\ttype cone 6 1 2\n\t}\n}\n",
+		"object Cylinder\n{\n\tparent Shapes\n\tmesh CylinderMesh\n\t{\n\t\ttype cylinder 5 1 2\n\t}\n}\n",
+		"object Sphere\n{\n\tparent Shapes\n\tmesh SphereMesh\n\t{\n\t\ttype sphere 6 2\n\t}\n}\n",
+		"object Ico\n{\n\tparent Shapes\n\tmesh IcoMesh\n\t{\n\t\ttype icosaedron 1 2\n\t}\n}\n",
+		"object Plane\n{\n\tparent Shapes\n\tmesh PlaneMesh\n\t{\n\t\ttype plane 2 3 4 5\n\t}\n}\n",
+		"object Torus\n{\n\tparent Shapes\n\tmesh TorusMesh\n\t{\n\t\ttype torus 6 4 2 0.5\n\t}\n}\n",
+	};
+
+	//! The whole content of files, by file name.
+	typedef std::map< std::string, std::string > FileMap;
+
+	//! Writes the scene and every material into the folder; the two texts and every mesh file found there.
+	FileMap Write( Trivet3D::SceneManager & p_manager, Trivet3D::Scene const & p_scene, std::filesystem::path const & p_folder )
 	{
 		std::filesystem::create_directories( p_folder );
 		std::string const l_strMaterials = ( p_folder / "all.tmtl" ).string();
@@ -57,7 +67,19 @@
 			File l_file( Trivet::Utils::Path( l_strScene ), File::eWrite );
 			EXPECT_TRUE( p_scene.Write( l_file ) );
 		}
-		return { TrivetTest::TempFolder::ReadAll( l_strScene ), TrivetTest::TempFolder::ReadAll( l_strMaterials ) };
+		FileMap l_mapReturn;
+		l_mapReturn["all.tscn"] = TrivetTest::TempFolder::ReadAll( l_strScene );
+		l_mapReturn["all.tmtl"] = TrivetTest::TempFolder::ReadAll( l_strMaterials );
+
+		for ( auto const & l_entry : std::filesystem::directory_iterator( p_folder ) )
+		{
+			if ( l_entry.path().extension() == ".tmsh" )
+			{
+				l_mapReturn[l_entry.path().filename().string()] = TrivetTest::TempFolder::ReadAll( l_entry.path().string() );
+			}
+		}
+
+		return l_mapReturn;
 	}
 
 	bool ParseInto( Trivet3D::SceneManager & p_manager, std::string const & p_strPath )
@@ -73,6 +95,10 @@
 		{
 			m_recording.Log().SetShaderPrograms( true );
 		}
+
+		//! Reads the files that Write left in the named folder into a fresh engine, compares it object by
+		//! object with the scene and its manager's materials, and writes it again: the same files.
+		void ExpectReadBack( Trivet3D::Scene const & p_scene, std::string const & p_strName, FileMap const & p_mapFirst );
 	};
 }
 
@@ -81,7 +107,7 @@
 TEST_F( RoundTrip, EveryDirectiveGroupSurvivesWriteAndRead )
 {
 	for ( std::string const & l_strScript : { DataFolder() + "/materials.tmtl", DataFolder() + "/shaded.tmtl", m_folder.Write( "extra.tmtl", cuExtraMaterials ),
-		DataFolder() + "/scene_graph.tscn", DataFolder() + "/custom_mesh.tscn", m_folder.Write( "extra.tscn", cuExtraScene ) } )
+		DataFolder() + "/scene_graph.tscn", DataFolder() + "/custom_mesh.tscn", m_folder.Write( "extra.tscn", std::accumulate( cuPrimitives.begin(), cuPrimitives.end(), cuExtraScene ) ) } )
 	{
 		SCOPED_TRACE( l_strScript );
 		ASSERT_TRUE( ParseInto( *m_pManager, l_strScript ) );
@@ -91,45 +117,71 @@
 	// The merges gave the main scene the first camera the scripts made.
 	ASSERT_TRUE( m_pMainScene->GetRootCamera() );
 	EXPECT_EQ( m_pMainScene->GetRootCamera()->GetName(), "Cam" );
-	std::vector< std::string > const l_arrayFirst = Write( *m_pManager, *m_pMainScene, m_folder.Path() / "first" );
-
-	Trivet3D::SceneManager l_fresh;
-	Trivet3D::ScenePtr l_pFreshScene = l_fresh.CreateScene( "MainScene" );
-	ASSERT_TRUE( ParseInto( l_fresh, ( m_folder.Path() / "first" / "all.tmtl" ).string() ) );
-	ASSERT_TRUE( ParseInto( l_fresh, ( m_folder.Path() / "first" / "all.tscn" ).string() ) );
-	EXPECT_EQ( Reports(), std::vector< std::string >() );
-
+	// Every group of the fixtures came along.
 	std::vector< String > l_arrayNames;
-	std::vector< String > l_arrayFreshNames;
 	m_pManager->GetMaterialManager()->GetMaterialNames( l_arrayNames );
-	l_fresh.GetMaterialManager()->GetMaterialNames( l_arrayFreshNames );
-	ASSERT_EQ( l_arrayFreshNames, l_arrayNames );
-	// Every group of the fixtures came along.
 	EXPECT_GE( l_arrayNames.size(), 8u );
 	EXPECT_GE( m_pMainScene->GetNbGeometries(), 8u );
 	EXPECT_GE( m_pMainScene->GetLights().size(), 3u );
 
+	FileMap const l_mapFirst = Write( *m_pManager, *m_pMainScene, m_folder.Path() / "first" );
+	// The two texts, and at least the custom mesh's file.
+	EXPECT_GT( l_mapFirst.size(), 2u );
+	ExpectReadBack( *m_pMainScene, "first", l_mapFirst );
+}
+
+void RoundTrip::ExpectReadBack( Trivet3D::Scene const & p_scene, std::string const & p_strName, FileMap const & p_mapFirst )
+{
+	Trivet3D::SceneManager l_fresh;
+	Trivet3D::ScenePtr l_pFreshScene = l_fresh.CreateScene( "MainScene" );
+	ASSERT_TRUE( ParseInto( l_fresh, ( m_folder.Path() / p_strName / "all.tmtl" ).string() ) );
+	ASSERT_TRUE( ParseInto( l_fresh, ( m_folder.Path() / p_strName / "all.tscn" ).string() ) );
+	EXPECT_EQ( Reports(), std::vector< std::string >() );
+
+	std::vector< String > l_arrayNames;
+	std::vector< String > l_arrayFreshNames;
+	p_scene.GetManager()->GetMaterialManager()->GetMaterialNames( l_arrayNames );
+	l_fresh.GetMaterialManager()->GetMaterialNames( l_arrayFreshNames );
+	ASSERT_EQ( l_arrayFreshNames, l_arrayNames );
+
 	for ( String const & l_strName : l_arrayNames )
 	{
 		SCOPED_TRACE( "material " + l_strName );
-		Trivet3D::MaterialPtr l_pMaterial = m_pManager->GetMaterialManager()->GetElementByName( l_strName );
+		Trivet3D::MaterialPtr l_pMaterial = p_scene.GetManager()->GetMaterialManager()->GetElementByName( l_strName );
 		Trivet3D::MaterialPtr l_pFresh = l_fresh.GetMaterialManager()->GetElementByName( l_strName );
 		ASSERT_TRUE( l_pMaterial && l_pFresh );
 		TrivetTest::Compare::ExpectSameMaterial( *l_pMaterial, *l_pFresh );
 	}
 
-	TrivetTest::Compare::ExpectSameScene( *m_pMainScene, *l_pFreshScene );
-
-	std::vector< std::string > const l_arraySecond = Write( l_fresh, *l_pFreshScene, m_folder.Path() / "second" );
-	EXPECT_EQ( l_arraySecond, l_arrayFirst );
-
-	for ( auto const & l_entry : std::filesystem::directory_iterator( m_folder.Path() / "first" ) )
-	{
-		if ( l_entry.path().extension() == ".tmsh" )
-		{
-			SCOPED_TRACE( l_entry.path().filename().string() );
-			EXPECT_EQ( TrivetTest::TempFolder::ReadAll( ( m_folder.Path() / "second" / l_entry.path().filename() ).string() ), TrivetTest::TempFolder::ReadAll( l_entry.path().string() ) );
-		}
+	TrivetTest::Compare::ExpectSameScene( p_scene, *l_pFreshScene );
+
+	FileMap const l_mapAgain = Write( l_fresh, *l_pFreshScene, m_folder.Path() / ( p_strName + "_again" ) );
+	// With every name of the first save found below, equal counts leave no file of the second save alone.
+	EXPECT_EQ( l_mapAgain.size(), p_mapFirst.size() );
+
+	for ( auto const & l_pair : p_mapFirst )
+	{
+		SCOPED_TRACE( l_pair.first );
+		ASSERT_EQ( l_mapAgain.count( l_pair.first ), 1u );
+		EXPECT_EQ( l_mapAgain.at( l_pair.first ), l_pair.second );
+	}
+}
+
+// Each kind of primitive in an engine of its own, without any other object to help it through the files.
+TEST_F( RoundTrip, EachPrimitiveSurvivesAlone )
+{
+	std::string const l_strMaterials = m_folder.Write( "extra.tmtl", cuExtraMaterials );
+
+	for ( std::size_t i = 0; i < cuPrimitives.size(); ++i )
+	{
+		SCOPED_TRACE( cuPrimitives[i] );
+		std::string const l_strName = "primitive_" + std::to_string( i );
+		Trivet3D::SceneManager l_engine;
+		Trivet3D::ScenePtr l_pScene = l_engine.CreateScene( "MainScene" );
+		ASSERT_TRUE( ParseInto( l_engine, l_strMaterials ) );
+		ASSERT_TRUE( ParseInto( l_engine, m_folder.Write( l_strName + ".tscn", cuExtraScene + cuPrimitives[i] ) ) );
+		ASSERT_EQ( l_pScene->GetNbGeometries(), 1u );
+		ExpectReadBack( *l_pScene, l_strName, Write( l_engine, *l_pScene, m_folder.Path() / l_strName ) );
 	}
 }
 
